When a recording fails, the VideoError message quotes just the last error that the FFmpeg libraries logged. If a library logs the cause first and a consequence after it, the user sees the consequence. If it logs one line in several calls, the user sees the tail of that line, and a blank line at the end leaves no detail at all.

The message should quote the last three different errors, oldest first, with a line logged in pieces put back together and blank lines ignored. It must stay one line, and a failure with one ordinary error must read as it does today.

The libraries report trouble in two ways: a return code, which Fail turns into the text in parentheses, and log messages, which KeepLibraryErrors intercepts. The second is usually the more useful, because a return code is often generic. Today the callback assigns each message to lastLibraryError, so every new error overwrites the one before it, and Fail can quote one string at most.

That loses information in three situations. Suppose a library logs "bad size\n" and then "open failed\n" during one failed call. The present lines end the message with ": 'open failed'", and the part the user can act on is gone. Suppose it logs "unknown tag " and then "avc9\n" as two calls for one line. The message then ends with ": 'avc9'", which means little alone. Suppose it logs "disk error\n" and then a bare "\n". The trimming loop reduces the second text to an empty string, that empty string is still assigned, and Fail finds no detail to append.

With a short list in place of the single string, the first case ends with ": 'bad size', then 'open failed'", the second with ": 'unknown tag avc9'", and the third with ": 'disk error'". A failure with a single complete error still ends with ": " and that error in quotes, because the first separator is the same as today's. When the libraries log nothing, the loop in Fail does not run and nothing is appended.

I considered keeping the first error instead of the last, but that is wrong for a long recording. A library may log an error that it recovers from, and the same recorder may fail on something else many frames later. Keeping the latest three covers both: the newest error is always there, and its likely cause is there too. Older harmless errors fall out once newer ones arrive. Three is a judgement, and it keeps the line short enough to read.

Emptying the list at the start of each frame would be another way to avoid stale errors. I decide against it because the encoder probably works on several threads, so an error may be logged during one call and returned by a later one. Clearing between them would throw away exactly the explanation that is wanted. The constructor already discards what was logged before it, and that remains the one place where all the kept errors are dropped at once without being reported.

Repetition needs care. An encoder that logs the same complaint for every frame would fill all three places with one text and push out the cause. I therefore erase an equal entry before appending, so each text occurs once, at its latest position. If A, B and A are logged, the list holds B and then A. The final quoted error is still the most recent one, which is what the user gets today when the lines are complete and not blank.

To put pieces back together, I gather text in unfinishedError until it ends with a newline. This needs a limit, since a library that never writes a newline would make the string grow for the whole recording. The callback's buffer is 256 bytes, so a message that was cut to fit arrives as 255 characters without its newline. Ending the line once the gathered text reaches 255 characters handles both the cut message and the missing newline. If a library forgets the final newline and then logs another error, the two are joined in one quotation, which I accept because the newline is the one sign of where a line ends. Pieces from two threads could also mix, and the callback has no simple way to separate them.

An error without a newline may also be the very last thing logged before the failure. Today it is kept, so it must not be lost now. TakeLibraryErrors therefore ends the unfinished line before it hands over the list. Both it and the callback do this while holding logMutex, so the helper that ends a line must not lock the mutex itself, and its comment says who holds it. Formatting into the local buffer stays outside the lock, as it is now.

The message must remain one line, so each error goes through Quoted separately, which shows control characters as '?'. Quoting them one by one also makes clear where one library message stops and the next starts. Callers such as the video export and the benchmark simply call Add and Finish, and the exception type does not change, so nothing on their side needs adapting. A check that compares the complete text of a failure with several logged errors would notice the difference, but that difference is the purpose.

A test should pin down the order of two errors, four different errors giving the last three, a repeated error quoted once, a line logged in two calls, a blank line after a real error, and an error with no newline. The single-error text deserves its own check, because it must not change. Since the callback is internal, such tests probably have to log through the library's own av_log after a recorder exists and then provoke a failure.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <mutex>
 
@@ -35,20 +37,38 @@
   return {"matroska", "ffv1", AV_PIX_FMT_0RGB32, "level=3:slices=4:slicecrc=1", ""};
 }
 
-// The libraries log to stderr unless told otherwise; their last error is kept
-// instead, to explain the failed call in the one line the user gets.
-std::mutex logMutex;
-std::string lastLibraryError;
+// The libraries log to stderr unless told otherwise; their last few errors are
+// kept instead, to explain the failed call in the one line the user gets. One
+// is not enough: the cause may be followed by errors that only result from it.
+constexpr std::size_t kKeptErrors = 3;
+std::mutex logMutex;                    // guards the two below
+std::deque<std::string> libraryErrors;  // the oldest first, no two the same
+std::string unfinishedError;            // a line the library has not ended yet
+
+// Keeps the unfinished line as an error of its own, unless it is blank. The
+// caller holds logMutex.
+void EndLibraryError() {
+  std::string text = std::exchange(unfinishedError, {});
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return;
+  // An error repeated for every frame must not push out the others: it counts
+  // once, where it came last.
+  std::erase(libraryErrors, text);
+  libraryErrors.push_back(std::move(text));
+  if (libraryErrors.size() > kKeptErrors) libraryErrors.pop_front();
+}
 
 void KeepLibraryErrors(void* context, int level, const char* format, va_list args) {
   if (level > AV_LOG_ERROR) return;
   char line[256];
   int printPrefix = 0;  // no "[libx264 @ 0x...]"
   Libav().av_log_format_line2(context, level, format, args, line, sizeof line, &printPrefix);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   const std::lock_guard lock(logMutex);
-  lastLibraryError = text;
+  // One line may come in several calls, and only the last of them has the
+  // newline. A message cut to fit has lost its own, so a full line ends too;
+  // that also bounds what a library that never ends its lines can pile up.
+  unfinishedError += line;
+  if (unfinishedError.ends_with('\n') || unfinishedError.size() >= sizeof line - 1) EndLibraryError();
 }
 
 // "The disk is full." as the end of our own line: "...: the disk is full".
@@ -60,9 +80,11 @@
   return sentence;
 }
 
-std::string TakeLibraryError() {
+// The errors kept since the last call, the oldest first.
+std::deque<std::string> TakeLibraryErrors() {
   const std::lock_guard lock(logMutex);
-  return std::exchange(lastLibraryError, {});
+  EndLibraryError();  // the rest of the line, if there is any, comes too late
+  return std::exchange(libraryErrors, {});
 }
 
 struct DictionaryFreer {
@@ -112,7 +134,7 @@
     : target_(target), av_(std::make_unique<Contexts>()) {
   if (const std::string& problem = LoadLibav(); !problem.empty()) Fail(problem, 0);
   Libav().av_log_set_callback(KeepLibraryErrors);
-  TakeLibraryError();
+  TakeLibraryErrors();  // those of an earlier recording explain nothing here
   const Encoding encoding = EncodingOf(settings.format);
   const AVCodec* encoder = Libav().avcodec_find_encoder_by_name(encoding.encoder);
   if (!encoder) Fail(std::string("this system's libavcodec has no ") + encoding.encoder + " encoder", 0);
@@ -249,7 +271,12 @@
     Libav().av_strerror(error, reason, sizeof reason);
     message += std::string(" (") + reason + ")";
   }
-  if (const std::string detail = TakeLibraryError(); !detail.empty()) message += ": " + Quoted(detail);
+  // Quoted one by one, so that it shows where each error ends.
+  const char* separator = ": ";
+  for (const std::string& detail : TakeLibraryErrors()) {
+    message += separator + Quoted(detail);
+    separator = ", then ";
+  }
   throw VideoError(message);
 }
 
